Names that contain the superscript digits ¹, ² and ³ sort as if these were symbols, so "m²" comes before "m1". They should sort with their plain digits, with the plain form first on a tie, so that related names stay together in sorted lists.

The table starts by giving each Windows-1252 code from 0x20 up, except 0x7F, the weight 0x100 plus its code, which is the range for symbols. The plain digits then move to 0x200 plus their value. The superscript digits ¹, ² and ³ have the codes 0xB9, 0xB2 and 0xB3, and the digit loop does not touch them, so they keep symbol weights. Sorted lists and a dialog both order entries through `CompareTexts`, so users see the effect directly.

Comparing "m²" with "m1" shows the problem. The second character weighs 0x1B2 against 0x201, so "m²" comes first, although 2 is greater than 1. Likewise "m²b" comes before "m2a", because the superscript decides the order before the last letter counts. With the new weights, ² gets 0x202, the same as the plain 2. "m²" then follows "m1", and "m²b" follows "m2a".

Sharing the weight alone would leave "m2" and "m²" equal on the first level, and only the later levels could separate them. The table entry already has an `accent` field, and the order puts the unaccented form before the accented one on a tie. I therefore store the superscript's own code there, so "m2" comes before "m²", and both come before "m3". I set this up right after the plain digits and copy their weight from the table, so the number 0x200 stays in one place. Giving the superscripts weights of their own between the digits would be wrong, because "m²b" would still not compare with "m2a" by the last letter.

The default entry already has a count of 1 and no upper-case mark, and both suit a superscript digit, so only the weight and the accent change. The comment on the order has to mention the new rule. A test should pin down "m1" before "m2" before "m²" before "m3", and "m2a" before "m²b" as well as before "m²a". It should write the superscripts as Windows-1252 bytes, such as "\xb2", because the table is indexed by those codes.

@@ -15,10 +15,12 @@
 
 // Texts in the system's collation, as its text comparison orders names:
 // first by the letters alone, without case and with accented letters as
-// their base letters (umlauts among their vowels, "\xdf" as "ss"), symbols
-// before digits before letters; on a tie the unaccented before the accented,
-// then lower case before upper case, and last the bytes. Our own table of
-// Windows-1252, so the order needs no locale of the user's system.
+// their base letters (umlauts among their vowels, "\xdf" as "ss") and
+// superscript digits as their plain digits, symbols before digits before
+// letters; on a tie the unaccented before the accented and the plain digit
+// before the superscript one, then lower case before upper case, and last
+// the bytes. Our own table of Windows-1252, so the order needs no locale of
+// the user's system.
 struct CollationUnit
 {
     uint16_t primary;
@@ -48,6 +50,14 @@
             t[c] = {{static_cast<uint16_t>(c < 0x20 || c == 0x7F ? c : 0x100 + c), 0}, 1, 0, 0};
         for (int d = 0; d < 10; ++d)
             t['0' + d].primary[0] = static_cast<uint16_t>(0x200 + d);
+        // superscript digits: their plain digits, marked by their own code
+        const int superscripts[3] = {0xB9, 0xB2, 0xB3};
+        for (int d = 1; d <= 3; ++d)
+        {
+            CollationEntry& e = t[superscripts[d - 1]];
+            e.primary[0] = t['0' + d].primary[0];
+            e.accent = static_cast<uint8_t>(superscripts[d - 1]);
+        }
         for (char c = 'a'; c <= 'z'; ++c)
         {
             t[static_cast<unsigned char>(c)].primary[0] = LetterWeight(c);
